The test that kills a child in the middle of saving only checks that the files found afterwards are consistent. It does not notice when a save that had already finished is lost and an older one comes back, and it does not notice when a save fails in the child or the child ends before it is killed. After every kill the test should confirm three things: the settings and the game are no older than the last saves the child finished, the saved game's header names the round its item holds, and the child really died from the kill.

The test forks a child that writes the round number into both settings scopes and into a saved game, over and over, until SIGKILL ends it. The parent then plays the next start: it loads the settings, compares the two scopes with each other, and loads the game to see that its item is whole. All of these checks ask whether the data agree with themselves. None asks whether the data are the ones that should be there.

That leaves a gap in what the test is meant to protect. Suppose the child finishes round 41 completely and is killed while saving the settings of round 42, and suppose recovery wrongly brings back round 12 in both scopes and in the game. Under the present lines 12 equals 12, the item is whole and both counters go up, so the test passes although a finished save has been lost.

The cause is that the parent has no idea how far the child got. The present pipe carries one byte, once, after the first whole round, and the child then closes it. Children after the first get no pipe at all. The parent therefore has nothing to compare the loaded round with.

There are two related blind spots. The child ignores the results of qSettingsSave and qSaveGame, although both return 1 on success and 0 on failure. The parent collects the wait status and never looks at it, so a child that crashed inside a save looks exactly like one that was killed. A third, smaller weakness is that the parent presets both settings to -1. If the load succeeds but neither value is stored, -1 equals -1 and the comparison passes.

I want the child to report after every finished save, and the parent to read the reports once the child is dead. A pipe suits this because bytes already written to it survive the writer's death, and the file already uses one. Shared memory would also work, but it needs another system facility for the same information. Each report is a small Saved record with the last finished round of the settings and of the game. It is far below the size up to which pipe writes are atomic, so a kill cannot leave half a report behind.

The report cannot be simultaneous with the save, so the checks need to allow for the save under way. The settings are saved first and reported, then the game is saved and reported. If the last report names settings round 41, the store may hold 41, or 42 when the kill came after save 42 took effect but before its report was sent. Anything below 41 is a lost save, and anything above 42 is impossible. The bounds are therefore saved.settings and saved.settings + 1.

For the game the possible values are narrower still. Its save starts only after the settings of the same round are reported, so the file holds either the last reported game round or the round of the last reported settings. With a last report of settings 42 and game 41, the game may be 41 or 42. With 41 and 41 it must be 41. In the example above, round 12 now fails the lower bound of the settings check and also the game check, which accepts only 41.

These bounds work only if the round numbers run on without gaps. Today each child starts at kills * 100000, so the number after the previous child's last round is not the next one to be saved. I let each child start at the settings round last found plus one. After each check the parent takes what it found as the new starting state, so a child killed before it reports anything is judged against the previous child's result. Such a child may also leave the settings one round further on while the game stays where it was, and the same comparisons accept that.

The first child keeps its special treatment: the parent waits until it has finished a whole round, so that real files exist. That wait now has to go on until a report carries a game round, because the first report covers only the settings. It also becomes stricter. At present poll returns 1 when the child dies without writing, since the hang-up counts as an event, and the expectation is met. Reading the record shows the end of the pipe instead, and saved.game stays at -1, which fails the check.

When a save returns 0, the child ends itself with _exit(1). It must not return into the test framework's code, which the fork has duplicated, so _exit is the right call. The parent then expects the wait status to say that SIGKILL ended the child, which catches both a failed save and a crash. The message includes the raw status, so the two can be told apart.

A full pipe is no danger. The parent does not read while it sleeps, so a very fast child could in principle fill the buffer and block in write. It is then blocked between finishing a save and reporting it, which is exactly the situation the bounds already allow, and the kill ends it as usual. After waitpid the parent reads with a timeout of 0. Every report is in the pipe by then and its own copy of the write end is closed, so the loop ends at the end of the stream.

The header is worth checking in the same place. The child passes the round both as the header value and as the item's content, but the parent loads with -1, which accepts any header. Loading a second time with the round found in the item returns 1 only when the header holds that same number, because qLoadGame returns 0 on a mismatch before any loader runs. I do this only when the item is whole, because otherwise loaded.value is -1 or merely the first number of a torn item, and the second load would prove nothing.

The existing checks stay as they are: the scopes still have to match, the item still has to be whole, and the counters are still incremented. The kill moments are still drawn from the same generator, so the new expectations apply to the same kind of interruption. They rest only on the documented promise that a result of 1 means the save is in place, and on the order of the two saves in the child's loop. The comment at the top should also mention the finished saves, since that is now part of what the test guards.

@@ -1,6 +1,7 @@
 // Saves killed half-way: a child process saves the settings (both scopes) and a game in a
 // loop and is killed at random moments; after each kill the next start finds both scopes from
-// one save, a loadable game and no temporary files left.
+// one save, a loadable game and no temporary files left. The child reports every finished save
+// through a pipe, so that the next start can also tell that none of them was lost.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,25 +48,44 @@
   for (uint32_t i = 0; l->whole && i < size / sizeof(int); ++i) l->whole = v[i] == v[0];
 }
 
-// Saves round after round until killed; after the first whole round it writes a byte to
-// `ready` (when that is a descriptor).
-[[noreturn]] void saveForever(int first, int ready) {
+// The round of the last finished save of each kind, -1 when there is none.
+struct Saved {
+  int settings = -1;
+  int game = -1;
+};
+
+void sendReport(int fd, const Saved& saved) {
+  if (::write(fd, &saved, sizeof(saved)) != static_cast<ssize_t>(sizeof(saved))) ::_exit(1);
+}
+
+// Takes the next report, waiting up to timeoutMs for it; false (saved untouched) when none
+// comes or the child is gone and none is left.
+bool readReport(int fd, int timeoutMs, Saved* saved) {
+  pollfd wait{fd, POLLIN, 0};
+  if (::poll(&wait, 1, timeoutMs) != 1) return false;
+  Saved report;
+  if (::read(fd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) return false;
+  *saved = report;
+  return true;
+}
+
+// Saves round after round until killed, starting after the settings round of `saved`, and
+// writes a report to `reports` after each save. A save that fails ends the process.
+[[noreturn]] void saveForever(Saved saved, int reports) {
   qSettingsInit("Westmoor", "Title", "1.0");
   qSetting* user = qSettingsAdd("Round", Q_SETTING_INT, 0, Q_SCOPE_USER);
   qSetting* machine = qSettingsAdd("MachineRound", Q_SETTING_INT, 0, Q_SCOPE_MACHINE);
   Round round;
   qSaveInit();
   qSaveRegisterClient("game", saveRound, nullptr, 0, &round);
-  for (int i = first;; ++i) {
+  for (int i = saved.settings + 1;; ++i) {
     user->value.i = machine->value.i = round.value = i;
-    qSettingsSave();
-    qSaveGame(kSave, i);
-    if (ready >= 0) {
-      const char done = 1;
-      [[maybe_unused]] ssize_t n = ::write(ready, &done, 1);
-      ::close(ready);
-      ready = -1;
-    }
+    if (!qSettingsSave()) ::_exit(1);
+    saved.settings = i;
+    sendReport(reports, saved);
+    if (!qSaveGame(kSave, i)) ::_exit(1);
+    saved.game = i;
+    sendReport(reports, saved);
   }
 }
 
@@ -86,29 +106,35 @@
   std::mt19937 random(20);
   const auto start = std::chrono::steady_clock::now();
   int kills = 0, settingsSeen = 0, gamesSeen = 0;
+  Saved saved;
   for (; kills < 30 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20); ++kills) {
     // The first child is killed only once it has saved a whole round, however slow the machine,
     // so that every later check runs on real files; the others die at random moments.
-    int ready[2] = {-1, -1};
-    if (kills == 0) {
-      ASSERT_EQ(::pipe(ready), 0);
-    }
+    // Each child has a pipe for its reports.
+    int reports[2] = {-1, -1};
+    ASSERT_EQ(::pipe(reports), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (ready[0] >= 0) ::close(ready[0]);
-      saveForever(kills * 100000, ready[1]);
+      ::close(reports[0]);
+      saveForever(saved, reports[1]);
     }
-    if (ready[0] >= 0) {
-      ::close(ready[1]);
-      pollfd wait{ready[0], POLLIN, 0};
-      EXPECT_EQ(::poll(&wait, 1, 60000), 1) << "the first child never finished a round";
-      ::close(ready[0]);
+    ::close(reports[1]);
+    if (kills == 0) {
+      while (saved.game < 0 && readReport(reports[0], 60000, &saved)) {
+      }
+      EXPECT_GE(saved.game, 0) << "the first child never finished a round";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 150));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kills << ": the child ended by itself, status " << status;
+    while (readReport(reports[0], 0, &saved)) {
+    }
+    ::close(reports[0]);
+    Saved found = saved;
 
     // The next start: the folders the program saves to are swept, the settings loaded.
     plSweepTempFiles(plUserDir().c_str());
@@ -119,6 +145,10 @@
     user->value.i = machine->value.i = -1;
     if (qSettingsLoad()) {
       EXPECT_EQ(user->value.i, machine->value.i) << "kill " << kills;
+      // The last reported save, or the next one when the kill came before its report.
+      EXPECT_GE(user->value.i, saved.settings) << "kill " << kills;
+      EXPECT_LE(user->value.i, saved.settings + 1) << "kill " << kills;
+      found.settings = user->value.i;
       ++settingsSeen;
     }
     qSettingsTerm();
@@ -129,9 +159,19 @@
       qSaveRegisterClient("game", nullptr, loadRound, 0, &loaded);
       EXPECT_EQ(qLoadGame(kSave, -1), 1) << "kill " << kills;
       EXPECT_TRUE(loaded.whole) << "kill " << kills;
+      // The last reported save, or that of the round whose settings were reported last.
+      EXPECT_TRUE(loaded.value == saved.game || loaded.value == saved.settings)
+          << "kill " << kills << ": found round " << loaded.value << ", reported " << saved.game;
+      found.game = loaded.value;
+      // The header holds the same round as the item.
+      if (loaded.whole) {
+        EXPECT_EQ(qLoadGame(kSave, found.game), 1) << "kill " << kills;
+      }
       qSaveTerm();
       ++gamesSeen;
     }
+    // The next child goes on from what this start found.
+    saved = found;
   }
   EXPECT_GE(kills, 10);
   // Every kill after the first found the saves of an earlier round.
